Clean-up of dead temporaries reports success even when a companion, such as a staging folder, could not be removed, and also when a folder could not be read to its end. When the system refuses to lock a temporary, creating one leaves empty files behind and then blames names already in use, while clean-up says nothing. Callers should get the first real failure with the system's text. One refusal must not stop the remaining clean-up, things already gone must not count as failures, and a refused lock must not leave new empty files behind. Discarding a temporary stays silent.

RemoveDeadTemporaries returns a Result<int>, so a caller has good reason to believe that a number means the folder is clean. At present that is not always true, even of the temporaries themselves. The sole failure recorded in its loop is a failed unlink of the temporary. RemoveCompanions returns void, RemoveTree returns void, and the results of unlink, opendir and rmdir inside RemoveTree are dropped.

Take a dead writer that left A.ZIP.tmp42 and a staging folder A.ZIP.tmp42.d, where the staging folder contains a subfolder x without write permission and x contains a file f. The unlink of f fails with EACCES, then both rmdir calls fail because the folders are not empty, and nobody hears of it. The temporary itself goes, removed becomes 1, and the caller gets 1 while the staging folder still occupies the disk. The right answer is an IoError whose text begins with "removing", names f and carries the system's reason.

The locking side hides failures in a similar way. Create treats a false LockWhole exactly like a lost race: it closes the descriptor and draws another name. That is right when a clean-up holds the lock, but fcntl can also fail because the system gives no lock at all, for example with ENOLCK. In that case each of the 20 rounds creates a file, fails to lock it, closes it and leaves it on disk. The function then reports EEXIST, which sends whoever reads the message looking in the wrong place.

So I need to separate two meanings of a failed lock. F_OFD_SETLK does not wait, and a conflicting lock shows up as EAGAIN or EACCES; anything else is a refusal. I put that distinction, together with the StillNamed check, into one function, ClaimFile, with three outcomes: ours, theirs and refused. Create and RemoveDeadTemporaries both perform the same pair of checks today, so they should share the interpretation as well as the calls.

For a refused lock, Create now saves the error as "locking " plus the path, removes the file it has just made and returns. I build the Status before calling StillNamed, unlink or close, because each of those may overwrite errno. The unlink is guarded by StillNamed, so a name that has meanwhile come to mean another file is left alone. With ENOLCK the new result is one IoError about locking and no leftover file, instead of up to 20 empty files and a message about an existing one. One consequence is that a refusal that would have passed by the next round now fails at once, and I accept that because the message is accurate.

Clean-up has its own variant of the leftover file. When companions exist without their temporary, it creates the missing name to claim it. If the lock is then refused, the present code just closes that file, so the clean-up itself has added an empty temporary to the folder. I remember in missing that the name was absent. After the fd < 0 check, missing can only be true for a file this loop made, so on refusal that file can be removed, while a temporary that was already there is left untouched.

For the removals, the simplest idea would be to stop at the first error and return it. I reject that, because one stubborn file would then keep every later dead temporary on disk, whereas the present loop carries on. Instead KeepFirst records the first failure and ignores later ones. The first is also the most useful: in the example above, EACCES on f is the cause, and the "not empty" errors from the enclosing folders only follow from it.

ENOENT needs care. Another process may remove something between the listing and the unlink, and the wanted state is then reached, so RemovalStatus treats ENOENT as success. The present code already makes that exception for the temporary, and I extend it to companions and their contents. The text for a temporary that will not go remains "removing " followed by its path and the system's reason.

RemoveTree also has a subtle case: an empty folder that cannot be read. Here opendir fails, yet rmdir may well succeed. Reporting the failed read would be wrong, since nothing is left. I therefore let rmdir decide: if it succeeds, or says the folder is already gone, the whole tree is gone and the result is Ok, whatever went wrong on the way. Only when the folder remains does the first recorded failure count, and for a folder that is unreadable and not empty that is the read error rather than the less helpful rmdir error.

There are three separate readdir loops, and none of them distinguishes the end of the folder from a read error, since readdir returns a null pointer for both. The only way to tell is to clear errno before each call and look at it afterwards. Writing that three times invites mistakes, so ListFolder does it once and hands back the names it managed to read along with the Status. It also closes the folder before anything is removed, which means RemoveTree no longer holds one open DIR per nesting level or deletes entries from a folder it is still reading. The cost is that the names are held in memory, which is small beside the removal work.

In RemoveDeadTemporaries the Status from ListFolder becomes the initial value of failed. If the folder cannot be opened, names is empty, the loop does nothing and the caller gets the same "reading the folder" error as today. If reading breaks off halfway, the temporaries already found are still cleaned up, as they are now, but the result is the read error instead of a count that looks complete.

I considered keeping the temporary whenever one of its companions refuses to go. That gains nothing, because a companion whose temporary is missing is already recognised by its name and handled by claiming that name. Removing the temporary anyway frees its space now, and the next clean-up finds the companion again. HeldTemporary::Discard returns void and also runs from the destructor, so it has nobody to tell. It explicitly ignores the Status and continues to unlink the temporary.

Callers will notice the difference wherever they look at the result of RemoveDeadTemporaries. The report code throws that result away, so nothing changes there, while the backup code keeps it for both archives and staging. It probably checks ok() on each, and it still has to be confirmed that a leftover staging folder leads to a sensible message there and does not block a backup that could go ahead. A live writer's temporary is still no failure: its lock conflicts, the claim comes out as theirs, and the loop moves on.

A test should give a dead temporary a companion folder with a file inside a subfolder that has lost its write permission, and place a second dead temporary beside it. It should expect an IoError naming the file, the second temporary gone, and a successful clean-up once the permission is restored. Such a test has to be skipped for root, who ignores permission bits. An empty companion folder without read permission should be removed with an ok result. The refused lock is harder to provoke without a file system that lacks locks, so I would verify that branch by reading it closely.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vendarim::os {
 namespace {
 
 constexpr std::string_view kMark = ".tmp";
 
-// The writer's lock: the whole file, exclusive, without waiting.
+// The writer's lock: the whole file, exclusive, without waiting. When it
+// fails, errno says why.
 bool LockWhole(int fd) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
@@ -29,6 +32,21 @@
   return fstat(fd, &held) == 0 && held.st_nlink > 0 &&
          lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+enum class Claim {
+  kOurs,     // locked, and the name still names the file
+  kTheirs,   // somebody else locked, removed or replaced it
+  kRefused,  // the system gives no lock; errno says why
+};
+
+// Locks the open file `fd` and checks that `path` still names it.
+Claim ClaimFile(int fd, const std::string& path) {
+  if (!LockWhole(fd)) {
+    return errno == EAGAIN || errno == EACCES ? Claim::kTheirs
+                                              : Claim::kRefused;
+  }
+  return StillNamed(fd, path) ? Claim::kOurs : Claim::kTheirs;
 }
 
 // The temporary a name belongs to: the name itself ("<stem>.tmp<digits>")
@@ -49,39 +67,65 @@
   return {};
 }
 
-void RemoveTree(const std::string& path) {
+void KeepFirst(Status* first, Status next) {
+  if (first->ok()) *first = std::move(next);
+}
+
+// The Status of a system call on `path` that gave `result` (0 for success)
+// while removing it. Something already gone is no failure.
+Status RemovalStatus(const std::string& path, int result) {
+  if (result == 0 || errno == ENOENT) return Status::Ok();
+  return ErrnoStatus("removing " + path, errno);
+}
+
+// Appends the names in the folder `path` to `names`, "." and ".." left out.
+// When reading fails midway, the names read so far are there.
+Status ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return ErrnoStatus("reading the folder " + path, errno);
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names->emplace_back(n);
+    errno = 0;  // readdir tells a failure from the end only by errno
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) return ErrnoStatus("reading the folder " + path, err);
+  return Status::Ok();
+}
+
+// Removes a file, or a folder with all it holds. What refuses to go does not
+// stop the rest; the first failure is returned.
+Status RemoveTree(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlink(path.c_str());
-    return;
-  }
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      RemoveTree(path + "/" + n);
-    }
-    closedir(d);
-  }
-  rmdir(path.c_str());
-}
-
-// Removes "<temporary>.<anything>" of the temporary's folder.
-void RemoveCompanions(const std::string& temporary) {
+  if (lstat(path.c_str(), &st) != 0) return RemovalStatus(path, -1);
+  if (!S_ISDIR(st.st_mode)) return RemovalStatus(path, unlink(path.c_str()));
+  std::vector<std::string> names;
+  Status first = ListFolder(path, &names);
+  for (const std::string& n : names) {
+    KeepFirst(&first, RemoveTree(path + "/" + n));
+  }
+  // A folder that is gone left nothing behind, whatever failed before.
+  const Status last = RemovalStatus(path, rmdir(path.c_str()));
+  if (last.ok()) return last;
+  KeepFirst(&first, last);
+  return first;
+}
+
+// Removes "<temporary>.<anything>" of the temporary's folder; returns the
+// first failure after trying them all.
+Status RemoveCompanions(const std::string& temporary) {
   const std::string dir = FolderOf(temporary);
   const std::string prefix = BareName(temporary) + ".";
-  std::vector<std::string> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n.size() > prefix.size() && n.substr(0, prefix.size()) == prefix) {
-        found.emplace_back(n);
-      }
-    }
-    closedir(d);
-  }
-  for (const std::string& n : found) RemoveTree(dir + "/" + n);
+  std::vector<std::string> names;
+  Status first = ListFolder(dir, &names);
+  for (const std::string& n : names) {
+    if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0) {
+      KeepFirst(&first, RemoveTree(dir + "/" + n));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -95,9 +139,17 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return ErrnoStatus("creating " + path, errno);
+    const Claim claim = ClaimFile(fd, path);
+    // Without locks another name fares no better.
+    if (claim == Claim::kRefused) {
+      Status refused = ErrnoStatus("locking " + path, errno);
+      if (StillNamed(fd, path)) unlink(path.c_str());
+      close(fd);
+      return refused;
+    }
     // A clean-up that locked or removed the file before us makes it
     // somebody else's: another name is drawn.
-    if (!LockWhole(fd) || !StillNamed(fd, path)) {
+    if (claim == Claim::kTheirs) {
       close(fd);
       continue;
     }
@@ -144,7 +196,8 @@
 
 void HeldTemporary::Discard() {
   if (fd_ < 0) return;
-  RemoveCompanions(path_);
+  // Nobody to tell here: a companion that stays is left to the clean-up.
+  (void)RemoveCompanions(path_);
   unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
@@ -155,33 +208,37 @@
     const std::string& dir,
     const std::function<bool(std::string_view stem)>& whose) {
   const std::string folder = dir.empty() ? "." : dir;
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return ErrnoStatus("reading the folder " + folder, errno);
+  std::vector<std::string> names;
+  // The first failure; what can be removed is removed all the same.
+  Status failed = ListFolder(folder, &names);
   std::set<std::string> temporaries;
-  while (dirent* e = readdir(d)) {
+  for (const std::string& entry : names) {
     std::string_view stem;
-    std::string t = TemporaryOf(e->d_name, &stem);
+    std::string t = TemporaryOf(entry, &stem);
     if (!t.empty() && (!whose || whose(stem))) temporaries.insert(std::move(t));
   }
-  closedir(d);
   int removed = 0;
-  Status failed;
   for (const std::string& name : temporaries) {
     const std::string path = folder + "/" + name;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     // Companions without their temporary: the name is claimed before they
     // go, so no writer can take it meanwhile.
-    if (fd < 0 && errno == ENOENT) {
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing) {
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0) continue;  // gone meanwhile, or not ours to touch
-    if (LockWhole(fd) && StillNamed(fd, path)) {
-      RemoveCompanions(path);
-      if (unlink(path.c_str()) == 0) {
-        ++removed;
-      } else if (errno != ENOENT && failed.ok()) {
-        failed = ErrnoStatus("removing " + path, errno);
-      }
+    const Claim claim = ClaimFile(fd, path);
+    if (claim == Claim::kOurs) {
+      // A companion that stays is found by its name at the next clean-up.
+      KeepFirst(&failed, RemoveCompanions(path));
+      const int result = unlink(path.c_str());
+      if (result == 0) ++removed;
+      KeepFirst(&failed, RemovalStatus(path, result));
+    } else if (claim == Claim::kRefused) {
+      KeepFirst(&failed, ErrnoStatus("locking " + path, errno));
+      // The file made above to claim the name must not stay.
+      if (missing && StillNamed(fd, path)) unlink(path.c_str());
     }
     close(fd);
   }
